The full-catalogue test of the exchange sort looks at nothing but the order of the keys. A sort that lost entries or left names beside the wrong keys would still pass it, and it tries just one arrangement of keys, without ties. Please make the tests show that a full catalogue keeps its entries whole, also when the keys start out descending or contain many ties. The tests should also cover slot 0 after more than one exchange, the key in slot 0 when nothing is exchanged, and stale slots above the count when the entries below it do need exchanging.

An entry in the catalogue is a date key and a name that share a slot number but live in two separate arrays. The ordering pass therefore has to move both halves together, and that is the easiest thing for it to get wrong. `AFullCatalogueEndsAscending` fills both arrays up to slot 500, sorts, and then compares each `dateKey` with its predecessor. It writes a name into each slot and never reads one back.

That leaves the largest test with a weak result. If a sort ordered `dateKey` and left `nameField` alone, the loop would still succeed. It would succeed even if the sort overwrote every key with the same value, because equal neighbours satisfy `ASSERT_LE`. Ascending order is necessary, but it says nothing about whether the entries after the sort are the entries that went in.

The missing check is that the same key and name pairs exist before and after. I keep the list of entries that goes in, read the entries back with `entriesOf`, put both lists into one fixed order by key and then by name, and compare them. `std::sort` on the existing `Entries` type does this directly, since pairs already compare that way. The ascending loop stays next to this comparison in one helper, and it still starts at slot 2, so slot 0 with its leftovers is not treated as an entry. The helper also checks that `entryCount` is what it was.

An alternative is to write the expected order of the full catalogue by running a second exchange sort inside the test. I reject that, because it would repeat the algorithm under test and could repeat its mistakes as well. Comparing against a stable sort would be wrong for a different reason. The header of `sortByDate` says that the order of equal keys follows from the exchanges with other entries, so a full catalogue with ties need not come out in stable order. The helper therefore demands the right pairs and ascending keys, and it makes no claim about the order within one key. Small inputs with a handful of entries are the better place to pin that order exactly.

The present key formula, `(i * 7919) % 1000`, gives 919, 838, 757 and so on, with no ties. I turn the factor and the modulus into parameters and keep that pair as the first filling. With 999 and 1000 the key in slot i is 1000 - i, so the keys run down from 999 to 500, which puts each pair in the wrong order at the start. With 3 and 7 the keys are 3, 6, 2 and so on, and each of the seven keys occurs at least 71 times. The largest product is still 500 times 7919, which fits easily in an `int`, and the keys are small integers that a `float` holds exactly.

The descending filling shows the difference well. Slot 1 starts with key 999 and name "1", and slot 500 starts with key 500 and name "500". After a correct sort slot 1 holds 500 with "500", and slot 500 holds 999 with "1". If the sort moved only the keys, slot 1 would hold 500 with "1". A check of the keys alone accepts that, whereas the comparison of pairs fails, because the pair of 500 and "1" never went in.

The slot 0 test has a related gap. Its input leads to a single exchange, so it cannot tell the last exchange from the first, although its name speaks of the last one. With the entries 2 A, 3 D, 1 C, slots 1 and 3 are exchanged first, while slot 1 holds A. Slots 2 and 3 then hold D with key 3 and A with key 2, so they are exchanged as well, while slot 2 holds D. Slot 0 must end with D and 3.0. A sort that filled slot 0 only on its first exchange would leave A and 2.0 there, and the new expectations would catch it. I also check that the entries end as C, A, D.

`LooksAtNoSlotBeyondTheCount` places SPARE in slot 0 and checks that the name survives, but it ignores the key of that slot. I give slot 0 the key 9 and expect it to survive too, since with no exchange neither half of the exchange space should be written. The value 9 differs from the zero that a fresh catalogue holds, so a key that is merely cleared also shows up.

In that same test, none of the counts 0, 1 and 2 leads to an exchange. Nothing there shows that the slots above the count stay put while the sort is really moving entries. A separate case with 7 B, 5 A and 1 STALE and a count of 2 covers this. The first two must change places, and STALE must stay in slot 3 although its key is the smallest. If the sort included slot 3, STALE would arrive at the front instead.

The arrangements of the full catalogue share one loop, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with the factor and the modulus does that. The `ASSERT_LE` inside the helper only leaves the helper, which means the remaining arrangements still run after one has failed. The expectations rest on the header's contract and on the exchange order that the existing slot 0 test already describes, so `sortByDate` itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,23 @@
   Entries out;
   for (std::size_t i = 1; i <= count; ++i) out.emplace_back(c.dateKey[i], c.nameField[i]);
   return out;
+}
+
+// By key and then by name, so two lists with the same entries become equal in whatever order the
+// sort left equal keys.
+Entries inFixedOrder(Entries entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Each name has to end up beside the key it came with, and no entry may be lost or doubled.
+// Ascending keys alone would not show that.
+void expectAscendingAndWhole(const Catalogue& c, const Entries& before) {
+  EXPECT_EQ(inFixedOrder(entriesOf(c, before.size())), inFixedOrder(before));
+  EXPECT_EQ(c.entryCount, static_cast<float>(before.size()));
+  // Comparing each slot with its predecessor from slot 2 on leaves out slot 0, which holds
+  // exchange leftovers.
+  for (std::size_t i = 2; i <= before.size(); ++i) ASSERT_LE(c.dateKey[i - 1], c.dateKey[i]) << i;
 }
 
 // Equal keys need not keep their order. In the first case, exchanging slots 1 and 3 brings C to
@@ -60,6 +78,13 @@
   // The only exchange is slots 1 and 2, while slot 1 held A.
   EXPECT_EQ(catalogue.nameField[0], "A");
   EXPECT_EQ(catalogue.dateKey[0], 2.0f);
+
+  // Here slots 1 and 3 are exchanged first, and slots 2 and 3 last, while slot 2 held D.
+  Catalogue twice = catalogueOf({{2, "A"}, {3, "D"}, {1, "C"}});
+  sortByDate(twice);
+  EXPECT_EQ(twice.nameField[0], "D");
+  EXPECT_EQ(twice.dateKey[0], 3.0f);
+  EXPECT_EQ(entriesOf(twice, 3), (Entries{{1, "C"}, {2, "A"}, {3, "D"}}));
 }
 
 // Counts 0 and 1 leave no pair to compare, and with 2 the keys 5 and 7 already ascend. The key 1
@@ -69,28 +94,42 @@
   for (float count : {0.0f, 1.0f, 2.0f}) {
     Catalogue catalogue = catalogueOf({{5, "A"}, {7, "B"}, {1, "STALE"}});
     catalogue.nameField[0] = "SPARE";
+    catalogue.dateKey[0] = 9;
     catalogue.entryCount = count;
     sortByDate(catalogue);
     EXPECT_EQ(entriesOf(catalogue, 3), (Entries{{5, "A"}, {7, "B"}, {1, "STALE"}})) << count;
     EXPECT_EQ(catalogue.nameField[0], "SPARE") << "no exchange for a count of " << count;
+    EXPECT_EQ(catalogue.dateKey[0], 9.0f) << "no exchange for a count of " << count;
   }
 }
 
 TEST(ExchangeSort, AFullCatalogueEndsAscending) {
-  Catalogue catalogue;
-  for (int i = 1; i <= kLastSlot; ++i) {
-    // Gives 919, 838, 757 and so on. As 7919 and 1000 share no factor, the 500 keys all differ, so
-    // this test has no ties.
-    catalogue.dateKey[static_cast<std::size_t>(i)] = static_cast<float>((i * 7919) % 1000);
-    catalogue.nameField[static_cast<std::size_t>(i)] = std::to_string(i);
+  // The key in slot i is i * factor % modulus. 7919 and 1000 share no factor, so their 500 keys all
+  // differ: 919, 838, 757 and so on. 999 gives descending keys from 999 to 500, and 3 modulo 7 gives
+  // ties, with at least 71 entries for each key.
+  const std::pair<int, int> fillings[] = {{7919, 1000}, {999, 1000}, {3, 7}};
+  for (const auto& [factor, modulus] : fillings) {
+    SCOPED_TRACE(testing::Message() << factor << " modulo " << modulus);
+    // Fills the catalogue up to its last slot, so the sort has to reach slot 500 without going
+    // beyond the arrays.
+    Entries before;
+    for (int i = 1; i <= kLastSlot; ++i) {
+      before.emplace_back(static_cast<float>((i * factor) % modulus), std::to_string(i));
+    }
+    Catalogue catalogue = catalogueOf(before);
+    sortByDate(catalogue);
+    expectAscendingAndWhole(catalogue, before);
   }
-  // Fills the catalogue up to its last slot, so the sort has to reach slot 500 without going
-  // beyond the arrays.
-  catalogue.entryCount = kLastSlot;
+}
+
+// Unlike the counts in LooksAtNoSlotBeyondTheCount, this one leaves an exchange to make, and the
+// smallest key still lies above the count.
+TEST(ExchangeSort, ExchangesStayWithinTheCount) {
+  Catalogue catalogue = catalogueOf({{7, "B"}, {5, "A"}, {1, "STALE"}});
+  catalogue.entryCount = 2;
   sortByDate(catalogue);
-  // Comparing each slot with its predecessor from slot 2 on leaves out slot 0, which holds
-  // exchange leftovers.
-  for (std::size_t i = 2; i <= kLastSlot; ++i) ASSERT_LE(catalogue.dateKey[i - 1], catalogue.dateKey[i]) << i;
+  EXPECT_EQ(entriesOf(catalogue, 3), (Entries{{5, "A"}, {7, "B"}, {1, "STALE"}}));
+  EXPECT_EQ(catalogue.entryCount, 2.0f);
 }
 
 }  // namespace
